When an upload goes wrong, the photo store gives no trace of what it did. An installation code that is refused raises a bare type mismatch that does not show the offending text. Nobody can tell what an existence query returned, or that a member had to be asked about alone. The same goes for which photo was about to be inserted or updated, and for an update that writes a different installation text from the code that selected its row. Please add diagnostic output for these cases under the logging category "upload.photostore". It must be silent by default, and results, failures and stored data must stay as they are.

The photo store makes several decisions that matter when an upload misbehaves, and at present it leaves no record of them. The checks in checkedInstallationCode throw a TypeMismatch failure built from its number alone, so the refused text is lost. The answers of an existence query go straight into m_members and m_photos, and inserts and updates go straight into queue. Someone who investigates a wrong result has to reconstruct all of this with a debugger or from the database.

I want the output to go through a Qt logging category, because the file already builds on Qt and a category can be switched on from outside without a new setting. I give it QtWarningMsg as its threshold and write only debug messages, so a run without a logging rule prints nothing. Warnings would be more prominent, but they would change what every run writes to its error output, and the refusal already reaches the caller as a failure. Putting the refused text into the failure's description is another option, but that would change a text that users and probably tests rely on.

For the installation code there are two distinct reasons for refusal, and the variable ok already separates them. With "2147483648" the pattern matches and toLongLong succeeds, so ok is true and the range comparison is what fails. The present lines throw TypeMismatch and say nothing more. The new lines first log that the code is beyond 32 bits, with the text in quotes, and then throw the same failure. With an empty text ok stays false, so the message says that it is not a plain whole number of at most ten digits, and the quotes make the emptiness visible. The condition itself does not change.

For the existence query I count rows instead of logging each member, because a chunk can hold many members and a line for each would bury the useful part. Suppose a chunk holds members 5, 7 and 9, and the result has member rows for 5 and 7 and two photo rows for 5. Today m_members receives 5 and 7, m_photos receives 5, and the second photo row disappears in the set without a trace. With the new lines the sets end up the same, but the log reports 3 members, 2 member rows and 2 photo rows. Row counts are therefore more telling than set sizes: they can hint at a member with several photo rows, of which an update changes just the first one found.

memberExists and photoExists fall back to a query of their own when m_asked does not contain the member. That is correct but costs an extra query, and it is easy to miss that the list asked about beforehand was incomplete. A message in front of each fallback names the member. I keep it in these two functions and not in ask, because ask cannot tell a fallback from a list that happens to hold one member.

For the writes, I log before calling queue, so that when a statement fails at once, the last "inserting photo" or "updating photo" message names the photo concerned. Both messages give the file name, the byte count, the member code as it goes into SQL and the installation code. The photo bytes themselves never go into the log. An update also compares the text from m_currentInstallationText with the code that selects the row. If they differ, a second message gives both. It only states the two texts, because "007" and "7" differ as text yet may well be the same number once converted for the column.

The order of evaluation in updatePhoto needs some care. The braced list evaluates its elements from left to right, so the installation text is fetched before memberCodeForSql can throw. I take both values into locals in that same order, and m_currentInstallationText is still called once per update. In insertPhoto the member code is likewise still computed after the installation code has been checked.

A test should enable debug output for the category, capture messages with a handler, and check the two refusal reasons, the row counts, the fallback message and the differing installation text. It should also confirm that the refusal is still failure 13 and that nothing is printed when no rule enables the category.

@@ -13,11 +13,17 @@
 #include "db/data_source.h"
 #include "db/recordset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <limits>
 
 namespace {
+
+// What the store refuses, asks and queues. Silent unless a logging rule turns it on
+// ("upload.photostore.debug=true").
+Q_LOGGING_CATEGORY(lcPhotoStore, "upload.photostore", QtWarningMsg)
 
 // Only ASCII digits, at least one: "007" matches and is kept as written; "-7" and "" do not.
 bool isPlainDigits(const QString& text)
@@ -110,8 +116,12 @@
     // matches but is beyond the int32 range and throws, while "" or "12345678901" never parse,
     // leave ok false and throw too.
     const qlonglong value = wholeNumber.match(text).hasMatch() ? text.toLongLong(&ok) : 0;
-    if (!ok || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    if (!ok || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        // The failure carries only its number's description; the refused text is told here.
+        qCDebug(lcPhotoStore) << "installation code refused,"
+                              << (ok ? "beyond 32 bits:" : "not a plain whole number of at most ten digits:") << text;
         throw RuntimeError::failure(RuntimeError::TypeMismatch);
+    }
     return text;
 }
 
@@ -132,8 +142,16 @@
         for (int i = 0; i < MembersPerQuery; ++i)
             members.append(chunk.at(qMin<qsizetype>(i, chunk.size() - 1)));  // the last one repeated
         m_existence.execute(QVariantList{installation} + members + QVariantList{installation} + members);
-        for (const QVariantList& row : m_existence.rows())
-            (row.at(0).toInt() == 1 ? m_members : m_photos).insert(row.at(1).toInt());
+        // Rows are counted, not members: a member with several photo rows shows in the count only.
+        int memberRows = 0;
+        int photoRows = 0;
+        for (const QVariantList& row : m_existence.rows()) {
+            const bool isMember = row.at(0).toInt() == 1;
+            (isMember ? m_members : m_photos).insert(row.at(1).toInt());
+            ++(isMember ? memberRows : photoRows);
+        }
+        qCDebug(lcPhotoStore) << "existence query at installation" << installation << "for" << chunk.size()
+                              << "members:" << memberRows << "member rows," << photoRows << "photo rows";
         for (int32_t number : chunk)
             m_asked.insert(number);
     }
@@ -142,22 +160,29 @@
 bool PhotoStore::memberExists(int32_t memberNumber)
 {
     // A member that no query covered is asked alone, its number filling every place of one query.
-    if (!m_asked.contains(memberNumber))
+    if (!m_asked.contains(memberNumber)) {
+        qCDebug(lcPhotoStore) << "member" << memberNumber << "not covered by an earlier query, asked alone";
         ask({memberNumber});
+    }
     return m_members.contains(memberNumber);
 }
 
 bool PhotoStore::photoExists(int32_t memberNumber)
 {
-    if (!m_asked.contains(memberNumber))
+    if (!m_asked.contains(memberNumber)) {
+        qCDebug(lcPhotoStore) << "photo of member" << memberNumber << "not covered by an earlier query, asked alone";
         ask({memberNumber});
+    }
     return m_photos.contains(memberNumber);
 }
 
 void PhotoStore::insertPhoto(const QString& installationCode, const QString& fileName, const QByteArray& bytes)
 {
     const QString code = checkedInstallationCode(installationCode);
-    m_insert.queue({memberCodeForSql(fileName), code, fileName, int32_t(bytes.size()), bytes}, 1);
+    const QString member = memberCodeForSql(fileName);
+    qCDebug(lcPhotoStore) << "inserting photo" << fileName << "of" << bytes.size() << "bytes for member" << member
+                          << "at installation" << code;
+    m_insert.queue({member, code, fileName, int32_t(bytes.size()), bytes}, 1);
 }
 
 void PhotoStore::updatePhoto(const QString& installationCode, const QString& fileName, const QByteArray& bytes)
@@ -165,7 +190,13 @@
     // The code is checked before anything is queued; the row is chosen by this code, yet its
     // Codinstalacion is set to the current installation text.
     const QString code = checkedInstallationCode(installationCode);
+    const QString installationText = m_currentInstallationText();
+    const QString member = memberCodeForSql(fileName);
+    qCDebug(lcPhotoStore) << "updating photo" << fileName << "of" << bytes.size() << "bytes for member" << member
+                          << "at installation" << code;
+    if (installationText != code)
+        qCDebug(lcPhotoStore) << "the row chosen by installation" << code << "gets the installation text"
+                              << installationText;
     // The first row found is changed (CODIGO stays); with none, the update fails.
-    m_update.queue({m_currentInstallationText(), fileName, int32_t(bytes.size()), bytes, code, memberCodeForSql(fileName)},
-                   1);
-}
+    m_update.queue({installationText, fileName, int32_t(bytes.size()), bytes, code, member}, 1);
+}
